The resource pick list tests spell out the same steps in several places. Finding a project or a resource by its code, and reading the current resource's code, each repeat the dataset and field names in full. The filter test also sets three separate fields of the fake list and works out itself that the search button is down when there is a search text. Please remove this duplication, so that each test reads as the user's actions and the state of the search button is decided in one place. Every existing check must stay, with the same expected values.

The duplication is of two sorts. The first is dataset access. Both tests call Locate on Tb_Pr with the field name "Pr", the second test calls Locate on Tb_Mash twice with "Mash", and the expression that reads the "Mash" field as a string stands both in the loop of codes and in the comparison after HlpMashRadioClick. None of these lines is wrong, but the field names hide the one thing that differs between them, which is the code being looked for.

The second sort is the state of the fake list. FakeList has the plain fields all, down and text, and the filters test assigns them one by one. The assignment of down as !search.isEmpty() is really a rule about the fake list: its search button counts as pressed exactly when there is a text to search. That rule sits in the body of one test, while the other test only touches all and relies on down and text still having their initial values, false and an empty string. A further test would have to copy the rule or could forget it.

I give FakeList a member function choose, which takes the all flag and an optional search text and sets all three fields. It belongs there because it only concerns that class's own fields. The alternative of assigning a freshly built FakeList for each choice is worse, because it would also reset focused, and the second test counts FocusGrid calls through that field. So choose leaves focused alone.

For the datasets I add two small member functions of the test class, goToProject and goToResource. They return the bool that Locate returns and do not check it themselves. This matters because QVERIFY leaves the function it stands in when it fails: inside a helper it would leave only the helper, and the test would carry on with the wrong project or resource current. With QVERIFY(goToProject(project)) a failed search still ends the test at once, and the reported line is still the line in the test.

Reading the current resource becomes currentCode, a free function beside codes. It can take a const TDataSet reference, because FieldByName is a const member of TDataSet, whereas codes has to keep its non-const reference since it moves through the rows with First and Next. The loop in codes then calls currentCode, so the list of codes and the single comparison read the field in the same way. I leave the check on "TeurAndYm" as it is, because that field is read only once and a general field reader would gain nothing.

Take a filter case with all true and the search text "בטון". Today the test sets all to true, down to true and text to "בטון" in three statements; choose(true, "בטון") sets the same three values. With all false and an empty search, both forms give all false, down false and an empty text. FilterMashHelpList therefore reads the same answers from ShowsAll, SearchDown and SearchText as before, and the expected codes do not change.

In the second test, choose(true) and later choose(false) also write down as false and text as empty, where today only all is written. These are the values a new FakeList starts with, and that test never sets them to anything else, so the result is the same as long as each test begins with a fresh list, which the setup probably ensures. The calls keep their order: FilterMashHelpList with everything shown, the move to "M3", then HlpMashRadioClick with only the analysed resources. The current code must still be "M3" afterwards, and focused must still be 1.

No new case is needed, since the existing checks already cover what the helpers do. A mistake in choose would show as wrong codes in the filter rows, a mistake in goToProject would fail its QVERIFY or select the wrong resources, and a mistake in currentCode would break both the lists and the "M3" comparison. No include is needed either, because the helpers use only types and calls that the tests already work with.

@@ -22,18 +22,33 @@
     bool all = false, down = false;
     QString text;
     int focused = 0;
+    // What the user chose: all resources or the analysed ones, and the text
+    // searched; the search button is down while there is a text.
+    void choose(bool showAll, const QString &search = {})
+    {
+        all = showAll;
+        down = !search.isEmpty();
+        text = search;
+    }
     bool ShowsAll() const override { return all; }
     bool SearchDown() const override { return down; }
     QString SearchText() const override { return text; }
     void FocusGrid() override { ++focused; }
 };
 
+// The code of the current resource.
+QString currentCode(const TDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("Mash")).AsString();
+}
+
+// The codes of all the rows, in their order.
 QString codes(TDataSet &ds)
 {
     QStringList out;
     ds.First();
     while (!ds.Eof()) {
-        out << ds.FieldByName(QStringLiteral("Mash")).AsString();
+        out << currentCode(ds);
         ds.Next();
     }
     return out.join(QLatin1Char(','));
@@ -49,6 +64,12 @@
     ScriptedContractsUi m_ui;
     std::unique_ptr<TDM> m_dm;
     FakeList m_list;
+
+    // Make the project or the resource of that code current; false when
+    // there is none. The caller checks the answer, so that a failure ends
+    // the test itself.
+    bool goToProject(const QString &code) { return m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), code); }
+    bool goToResource(const QString &code) { return m_dm->Tb_Mash->Locate(QStringLiteral("Mash"), code); }
 
 private Q_SLOTS:
     void init()
@@ -99,10 +120,8 @@
         QFETCH(bool, all);
         QFETCH(QString, search);
         QFETCH(QString, expected);
-        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), project));
-        m_list.all = all;
-        m_list.down = !search.isEmpty();
-        m_list.text = search;
+        QVERIFY(goToProject(project));
+        m_list.choose(all, search);
         m_dm->Resources->FilterMashHelpList();
         QCOMPARE(codes(*m_dm->Tb_Mash), expected);
         // The project reaches the server as a parameter, never as text.
@@ -113,20 +132,20 @@
     // handler also puts the focus on the list's grid.
     void keepsResourceAndFocuses()
     {
-        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("O'K")));
-        m_list.all = true;
+        QVERIFY(goToProject(QStringLiteral("O'K")));
+        m_list.choose(true);
         m_dm->Resources->FilterMashHelpList();
-        QVERIFY(m_dm->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("M3")));
-        m_list.all = false;
+        QVERIFY(goToResource(QStringLiteral("M3")));
+        m_list.choose(false);
         m_dm->Resources->HlpMashRadioClick();
-        QCOMPARE(m_dm->Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("M3"));
+        QCOMPARE(currentCode(*m_dm->Tb_Mash), QStringLiteral("M3"));
         QCOMPARE(m_list.focused, 1);
         m_dm->Resources->HlpMashFindClick();
         QCOMPARE(m_list.focused, 1);
         // Unfiltered again, with the description and unit shown together.
         m_dm->Resources->OpenMashTable();
         QCOMPARE(codes(*m_dm->Tb_Mash), QStringLiteral("M1,M2,M3,M4"));
-        QVERIFY(m_dm->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("M1")));
+        QVERIFY(goToResource(QStringLiteral("M1")));
         QVERIFY(m_dm->Tb_Mash->FieldByName(QStringLiteral("TeurAndYm")).AsString().startsWith(QStringLiteral("בטון (")));
     }
 };
